The Narration tab answers to the keyboard: Alt+Home and Alt+End, Ctrl+Page Up and Ctrl+Page Down, F5 and Ctrl+S. NommeControles passes none of this on to a screen reader, so the people most likely to work without a mouse have to find these keys elsewhere.

The start, previous, next, end, "Présenter" and comment-saving buttons should each tell their key in their accessible description. The comment pane should tell how to save and how to change picture from inside it. The wording is French, accessible names stay as they are, and any tool tip on these controls must still be spoken.

NommeControles is where the window decides what a screen reader says. It sets the buddies of the labels, then the accessible names of the fields, among them "Commentaire" for MemoNarraComment. The buttons are left alone because, as the window's header states, they already speak their captions. That is right for the name, but a caption says what a button does and not which key does the same.

The keys do exist. The Narration tab takes Ctrl+Page Down and Up, Alt+Home and End, F5 and Ctrl+S wherever the focus is on the tab. It takes bare Page Down, Page Up, Home and End only when the focused control does not use them itself. The window handles these keys itself, probably without giving the buttons a Qt shortcut, so Qt would have no accelerator to report for them. The description is the natural place for the information: it is a separate property, usually spoken after the name, and it leaves the names untouched.

I consider putting the key in the accessible name and reject it. The name should match the visible caption, because voice control and tests look a button up by it. I also reject building the text with QKeySequence. Its native text depends on the loaded translation and can come out as an abbreviation such as "PgDown", which speech renders badly. The strings around this code are fixed French text, so I write the keys in full: "Ctrl+Page suivante", "Alt+Début".

Tool tips need care. Qt offers a widget's tool tip as its description only while no accessible description is set. Setting one blindly would therefore silence a tool tip that is spoken today. A small helper, AnnonceTouches, reads the tool tip first and places it in front of the keys. If the tool tip already contains the same key text, the helper returns and sets nothing, so that Qt's fallback goes on speaking it. The comparison ignores letter case but is otherwise literal, so a tool tip that abbreviates a key would lead to the key being said twice. I accept that, since nothing is lost.

Take ButtonAvance without a tool tip. Under the present lines its accessible description is empty, so the reader speaks the caption alone. Under the new lines the description is "Au clavier : Ctrl+Page suivante". If its tool tip were "Image suivante", Qt would give exactly that today, and the new description would be "Image suivante - Au clavier : Ctrl+Page suivante". If the tool tip were "Image suivante (Ctrl+Page suivante)", the helper would change nothing.

The comment pane deserves its own sentence. It is a multi-line text field, so bare Page Down, Home and End move its cursor and do not step through the narration. Somebody typing there would have to leave the pane to hear what the buttons announce. Its description becomes "Au clavier : Ctrl+S pour enregistrer, Ctrl+Page précédente ou Ctrl+Page suivante pour changer d'image", while its name stays "Commentaire". I do not repeat this on the size, style and colour controls, because hearing the same sentence on every field would be tiresome.

I announce only the combinations that work wherever the focus is on the tab. Promising bare Page Down would be wrong in the comment pane, and a description cannot follow the focus. The three key texts that both the buttons and the pane need are held in local constants, so the two announcements cannot drift apart. The link between F5 and ButtonPresenter, and between Ctrl+S and ButtonEnregistrerTexte, is probably what the key handler implements, but I want to check it there before relying on it.

Timing matters too. A window built File tab first has null members for the Narration tab until AcheveMontage runs. The present lines already use MemoNarraComment and the colour boxes without any test, so the function must run once that tab exists. The buttons should be made by the same point, and I only need to confirm this for ButtonPresenter, which was fitted into free room in the layout. The helper reads the tool tip once, so one given later would not be included. The one new include is QPushButton, because turning a button pointer into a QWidget pointer needs the complete type.

A test should build the complete window and check that the accessible description of each of the six buttons contains its key, with ButtonDebut and ButtonFin not swapped. It should check that the pane's description holds all three combinations and that its name is still "Commentaire". For any of these controls that has a tool tip, the test should also check that its text is still found in what QAccessible gives as the description.

@@ -1,4 +1,5 @@
-// What a screen reader says for each control of the window.
+// What a screen reader says for each control of the window, and the keys it
+// tells for the Narration tab.
 
 #include "ui/tform1.h"
 
@@ -7,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QString>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +35,21 @@
     return etiquette->text().simplified();
 }
 
+// Tells the keys that do what a control offers in its description, which a
+// screen reader speaks after the name. Qt gives the tool tip as description
+// only where none is set, so a tool tip is kept, in front of the keys; one
+// that names them already is left to speak alone.
+void AnnonceTouches(QWidget *controle, const QString &touches)
+{
+    const QString bulle = controle->toolTip().simplified();
+    if (bulle.contains(touches, Qt::CaseInsensitive))
+        return;
+    QString description = QStringLiteral("Au clavier : ") + touches;
+    if (!bulle.isEmpty())
+        description = bulle + QStringLiteral(" - ") + description;
+    controle->setAccessibleDescription(description);
+}
+
 } // namespace
 
 void TForm1::NommeControles()
@@ -50,6 +67,22 @@
     for (const auto &[etiquette, champ] : etiquettes)
         etiquette->setBuddy(champ);
 
+    // The keys the Narration tab takes wherever its focus is. Page Down, Home
+    // and the like alone are not told: a control that uses them keeps them.
+    const QString pagePrecedente = QStringLiteral("Ctrl+Page précédente");
+    const QString pageSuivante = QStringLiteral("Ctrl+Page suivante");
+    const QString enregistrer = QStringLiteral("Ctrl+S");
+    const std::pair<QWidget *, QString> touches[] = {
+        {f.ButtonDebut, QStringLiteral("Alt+Début")},
+        {f.ButtonRecule, pagePrecedente},
+        {f.ButtonAvance, pageSuivante},
+        {f.ButtonFin, QStringLiteral("Alt+Fin")},
+        {f.ButtonPresenter, QStringLiteral("F5")},
+        {f.ButtonEnregistrerTexte, enregistrer},
+    };
+    for (const auto &[bouton, combinaison] : touches)
+        AnnonceTouches(bouton, combinaison);
+
     const QString choisirDossier = QStringLiteral("Choisir un dossier");
     NommeChamp(f.DirectoryEditFavori, UneLigne(f.Label3), choisirDossier);
     NommeChamp(f.DirectoryEditTravail, UneLigne(f.Label2), choisirDossier);
@@ -66,6 +99,11 @@
     f.ColorBoxPolice->setAccessibleName(UneLigne(f.Label6));
     f.ColorBoxFond->setAccessibleName(UneLigne(f.Label7));
     f.MemoNarraComment->setAccessibleName(QStringLiteral("Commentaire"));
+    // Page Down and the like move the cursor in the comment: the keys that
+    // still save and step from there are told on the pane itself.
+    AnnonceTouches(f.MemoNarraComment,
+                   QStringLiteral("%1 pour enregistrer, %2 ou %3 pour changer d'image")
+                       .arg(enregistrer, pagePrecedente, pageSuivante));
     f.Image1->setAccessibleDescription(QStringLiteral("Image de la narration"));
 
     f.PageControl1->setAccessibleName(QStringLiteral("Palimbo"));
